ZIP members that carry an NTFS time field are still listed with their MS-DOS time, which is local time in two-second steps. Use the NTFS modification time when no extended time stamp is present, so that listed times are exact and independent of the time zone.

`member.mtime` has two sources today: the 0x5455 extended time stamp when `fields.haveUnixTime` is set, and otherwise `DosToTimestamp(dosDate, dosTime)`. The MS-DOS words count seconds in twos and hold local time, so the result is coarse and shifts when the archive is read in another time zone than the one it was written in. Archivers on Windows often store the NTFS extra field, id 0x000A, which holds the modification time in UTC in units of 100 ns. The present code has no use for that value, although `Timestamp` has room for nanoseconds.

I read the field in the same switch as the other extra fields and keep the result in `CentralFields`, because the choice between time sources is made later, where the MS-DOS words are at hand. The extended time stamp stays first, so members that have one keep the time they get now. Preferring NTFS there would gain the fraction, but it would change results that are already right to the second. A separate flag is clearer than treating a zero `Timestamp` as "absent", since zero is also a valid moment, the start of 1970.

The field starts with 4 reserved bytes, followed by attributes that each have a tag, a size and data. Tag 1 begins with the modification time, so the loop has to step over other tags and stop when a declared size runs past the field. A time of 0 means that none was recorded, and such a member should fall back to the MS-DOS words. The count starts in 1601, which is 11644473600 seconds before 1970.

Take a tag 1 value of 133444736015000000, with MS-DOS words that say 00:13:20 on 15 November 2023 because the writer was two hours ahead of UTC. A reader in UTC now gets second 1700007200; with the field used it gets second 1700000001 and 500000000 nanoseconds. A test should pin down this value, the same member with a 0x5455 field added, a zero NTFS time, another tag placed before tag 1, and an attribute size that is too large. Displayed times can now show a fraction, because `TimestampText` prints nonzero nanoseconds.

@@ -68,6 +68,8 @@
   uint64_t packedSize;
   bool haveUnixTime = false;
   int64_t unixTime = 0;
+  bool haveNtfsTime = false;
+  Timestamp ntfsTime{0, 0};
   bool haveUnicodeName = false;
   Westring unicodeName;
 };
@@ -91,6 +93,22 @@
         if (fields.packedSize == 0xFFFFFFFFu && at + 8 <= size) fields.packedSize = Le64(data + at);
         break;
       }
+      case 0x000A:  // NTFS: 4 reserved bytes, then attributes (tag, size, data)
+        for (size_t at = 4; at + 4 <= size;) {
+          const unsigned tag = Le16(data + at);
+          const size_t tagSize = Le16(data + at + 2);
+          at += 4;
+          if (at + tagSize > size) break;
+          if (tag == 1 && tagSize >= 8) {
+            // The modification time in UTC: 100 ns units since 1601, 0 when unknown.
+            const uint64_t ticks = Le64(data + at);
+            fields.haveNtfsTime = ticks != 0;
+            fields.ntfsTime = Timestamp{int32_t(ticks % 10000000 * 100), int64_t(ticks / 10000000) - 11644473600};
+            break;
+          }
+          at += tagSize;
+        }
+        break;
       case 0x000D:  // PKWARE Unix
         if (size >= 12 && size <= 256) {
           member.owner = Le16(data + 8);
@@ -229,7 +247,12 @@
       member.path = context.names.Decode(rawName.data(), int(nameLength));
     member.size = fields.size;
     member.packedSize = fields.packedSize;
-    member.mtime = fields.haveUnixTime ? Timestamp{0, fields.unixTime} : DosToTimestamp(dosDate, dosTime);
+    if (fields.haveUnixTime)
+      member.mtime = Timestamp{0, fields.unixTime};
+    else if (fields.haveNtfsTime)
+      member.mtime = fields.ntfsTime;
+    else
+      member.mtime = DosToTimestamp(dosDate, dosTime);
     if (host == kUnixHost) {
       member.mode = uint16_t(external >> 16);
       if (S_ISDIR(member.mode)) member.directory = true;
